The workspace command tests start the transport once per case and ask that same process everything. An answer that came from the process's memory would pass just as well as one read from the registry folder. I want the tests to show that registry data survives a restart: a renamed workspace and its project, their deletion, a saved project profile, an environment declaration with its scan, and a relinked project that still opens by its id. Keeping this data between sessions is the purpose of the registry, so losing it must fail a test. The existing checks stay as they are.

The `WorkspaceCommands` fixture builds `transport` and `client` in its constructor's initializer list and keeps both until the test ends. Every `call` goes through that one client to that one process. When a case renames a workspace and then looks at the answer, the process that made the change is also the one that confirms it.

That leaves a real gap. The registry folder is named by `VORN_WORKSPACE_STORE` so that its contents outlast a session, but no answer in these cases has to come from the folder. An implementation that wrote to memory and forgot to write to the file, or that left a transaction uncommitted, would give the same answers as a correct one.

The direct remedy is to end the process in the middle of a case and start another one on the same folders. Anything the old process held only in memory is then gone, and whatever the new one answers has to come from what was written. The home and registry folders belong to the fixture, so they stay in place across the restart.

The present shape of the members does not allow this. `transport` is a plain member, and `Transport` can be neither copied nor assigned, so it cannot be replaced once it is constructed. Holding it in a `std::optional` solves that: `emplace` destroys the old object and then constructs the new one in place, without needing a move. The `Transport` destructor sends SIGTERM and waits for the child, so the two processes never run at the same time.

The client has to follow, because it is bound to the port of one process and the new process reports its own. I hold it in a `std::optional` too, and I reset it before the transport is replaced so that it keeps no connection to a process that is being stopped. Constructing it from `transport->client()` needs only move construction, which returning a client by value already relies on. I therefore make no assumption about move assignment in the HTTP library.

I considered starting a second `Transport` as a local object beside the first. That needs fewer changes to the fixture, but it tests something else: two live processes sharing one database. It would also leave the rest of the case talking to the old process. With a true restart, the later steps of a case run in the new process and become part of the evidence.

Both the first start and a restart go through one function, `start`, which the constructor calls. The environment setting is then written in one place and cannot differ between the two. The order of the members still matters, but for a different reason than before. The constructor's initializers no longer depend on it, while destruction does: the process has to end before the temporary folders it uses are removed. The comment about initialization order would be false after this, so it goes, and a comment at the members gives the new reason.

The comparison itself is the same in several cases, so it gets a helper, `expect_kept`. It takes a list of calls that only read, records each answer, restarts and asks again. Comparing the whole body also covers the ids and timestamps, which differ from run to run and could not be written as literals. The helper requires status 200 before the restart, because two identical error texts would otherwise count as a kept answer.

Equality alone is not enough, since an answer that was already empty before the restart would also match. Each use is therefore followed by a few checks on the values. In the round trip case, the workspace was created as "Main" and renamed with " Renamed ". Today the only evidence is the answer to `workspace_rename`, whose name is "Renamed" and whose `projects` array has size 1. With a registry that kept the rename in memory, that check passes. With the restart, the list from the new process would still say "Main" or be empty, and both the comparison and the check for "Renamed" would fail.

The same case then adds the folder `alpha` again in the new process and expects `created` to be false and the id to be `pid`. This pins down that recognizing a known folder depends on the stored path and not on a table in memory. Deletion needs the same care in the other direction. After the workspace and the project are deleted, a restart must give "[]" for the list, and `workspace_open_project` with the old id must be refused with the usual text for an unknown project. A deletion that reached only memory would bring both back.

For the profile, I restart right after the first save, because that one has distinctive values: the description " goal " with its blanks, the status "paused" after trimming, and a `tech_stack` of one entry, "C++". The save that follows sends an empty list, so restarting later would say less about how a list is stored. Saving the array form afterwards then also shows that the new process can replace a profile written by the old one.

The environment case restarts after the scan and before the folder is removed. At that point the record holds a declaration, a confirmation time, an observation and a scan time, which is as full as it gets in this case. The whole answer must match, the status must be "scanned", the declaration must still read "[1, 2]" with its space, and `observed` must be an object and not null. The last scan, of the missing folder, then runs in the new process and expects the same result as before.

In the case that opens a project, the restart comes after relinking. The list carries the time of the opening, and comparing it whole covers that time. I then open the project by its id in a process that has never opened anything, and expect `project_path` to be `dir + "-moved"`. If only the old path had been stored, this call would be refused as unreachable, because nothing is left at `dir`.

The cost is five more process starts, two of them in the round trip case, plus one in each of the other three cases that restart. I think that is acceptable for what it proves. The one assumption I make about the program is that the read commands do not alter the registry, so that the same question gives the same text twice. That is probably so for commands that only list or get, and the comparison would reveal it if it were not. No existing expectation changes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,43 @@
 
 class WorkspaceCommands : public ::testing::Test {
  protected:
-  // The transport needs the paths of `home` and `registry`, and the client needs the transport.
-  // Members are initialized in declaration order, so the order below must be kept.
-  WorkspaceCommands()
-      : transport(home.path(), {"VORN_WORKSPACE_STORE=" + (registry.path() / "store").string()}),
-        client(transport.client()) {}
-
-  Reply call(std::string_view cmd, std::string_view args) { return testing::invoke(client, cmd, args); }
+  // A call that only reads, so that asking it again changes nothing.
+  struct Read {
+    std::string cmd;
+    std::string args;
+  };
+
+  WorkspaceCommands() { start(); }
+
+  // Starts the transport on the folders of this test. Called again it is a restart: what the old
+  // process held in memory is gone, while the home and registry folders stay as they are.
+  void start() {
+    // The client goes first, since it may hold a connection to the process about to be stopped.
+    client.reset();
+    const std::string store = (registry.path() / "store").string();
+    // emplace destroys the old transport, which ends its process, before it constructs the new
+    // one. The two never use the registry at the same time.
+    transport.emplace(home.path(), std::vector<std::string>{"VORN_WORKSPACE_STORE=" + store});
+    client.emplace(transport->client());
+  }
+
+  Reply call(std::string_view cmd, std::string_view args) { return testing::invoke(*client, cmd, args); }
+  // Asks each call, restarts the transport and asks again: the answers must be the same texts.
+  // Whole bodies are compared, so ids and timestamps are covered without being known here.
+  void expect_kept(const std::vector<Read>& reads) {
+    std::vector<Reply> before;
+    for (const Read& r : reads) {
+      before.push_back(call(r.cmd, r.args));
+      // Without this, the same failure on both sides would count as a kept answer.
+      EXPECT_EQ(before.back().status, 200) << r.cmd << ": " << before.back().body;
+    }
+    start();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const Reply after = call(reads[i].cmd, reads[i].args);
+      EXPECT_EQ(after.status, before[i].status) << reads[i].cmd << " after the restart";
+      EXPECT_EQ(after.body, before[i].body) << reads[i].cmd << " after the restart";
+    }
+  }
   // A failed call is recorded and yields a null value instead of ending the test, so callers that
   // rely on the shape check it themselves.
   json::Value ok(std::string_view cmd, std::string_view args) {
@@ -135,8 +166,10 @@
   TempDir home;
   TempDir work;
   TempDir registry;
-  testing::Transport transport;
-  httplib::Client client;
+  // Declared after the folders, so that the process has ended before the folders it uses are
+  // removed. Both are optional because start() replaces them, and a Transport cannot be assigned.
+  std::optional<testing::Transport> transport;
+  std::optional<httplib::Client> client;
 };
 
 TEST_F(WorkspaceCommands, WorkspacesAndProjectsRoundTrip) {
@@ -185,6 +218,25 @@
   EXPECT_EQ(text(renamed, "name"), "Renamed");
   EXPECT_EQ(renamed.find("projects")->as_array()->size(), 1u);
 
+  // A new process finds the workspace under its new name with the project in it, so both come
+  // from the registry and not from the memory of the process that was told about them.
+  expect_kept({{"workspace_list", "{}"}});
+  const json::Value listed = ok("workspace_list", "{}");
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.as_array()->size(), 1u);
+  const json::Value& kept = listed.as_array()->front();
+  EXPECT_EQ(text(kept, "id"), ws);
+  EXPECT_EQ(text(kept, "name"), "Renamed");
+  const json::Value* projects = kept.find("projects");
+  ASSERT_TRUE(projects != nullptr && projects->is_array());
+  ASSERT_EQ(projects->as_array()->size(), 1u);
+  EXPECT_EQ(text(projects->as_array()->front(), "id"), pid);
+  // The folder is still recognized as the project registered before the restart.
+  const json::Value readded = ok("workspace_add_project", fmt::format(R"({{"workspaceId":{},"path":{}}})", jq(ws), jq(alpha)));
+  ASSERT_TRUE(readded.is_object());
+  EXPECT_EQ(readded.find("created")->as_bool(), false);
+  EXPECT_EQ(text(*readded.find("project"), "id"), pid);
+
   // The project exists but the workspace does not, and the refusal still names the project: what
   // is missing is the project within that workspace.
   EXPECT_EQ(refused("workspace_remove_project", fmt::format(R"({{"workspaceId":"nope","projectId":{}}})", jq(pid))),
@@ -196,6 +248,11 @@
   EXPECT_EQ(call("workspace_delete_project", fmt::format(R"({{"projectId":{}}})", jq(pid))).body, "null");
   // Deleting registry entries leaves the user's folder on disk.
   EXPECT_TRUE(fs::is_directory(alpha));
+
+  // Deletions are stored too: neither the workspace nor the project comes back with a new process.
+  start();
+  EXPECT_EQ(call("workspace_list", "{}").body, "[]");
+  EXPECT_EQ(refused("workspace_open_project", fmt::format(R"({{"projectId":{}}})", jq(pid))), "注册项目不存在: " + pid);
 }
 
 TEST_F(WorkspaceCommands, RefusalTexts) {
@@ -257,6 +314,18 @@
   EXPECT_EQ(text(saved, "description"), " goal ");
   EXPECT_EQ(saved.find("owner"), nullptr);
   EXPECT_GT(saved.find("updated_at")->as_i64().value_or(0), 0);
+
+  // Restarted here, while the profile has a list that is not empty and a text with blanks around
+  // it. The save below then replaces, in the new process, what the old one wrote.
+  const std::string get = fmt::format(R"({{"projectId":{}}})", jq(pid));
+  expect_kept({{"project_profile_get", get}, {"workspace_list", "{}"}});
+  const json::Value kept = ok("project_profile_get", get);
+  EXPECT_EQ(text(kept, "lifecycle_status"), "paused");
+  EXPECT_EQ(text(kept, "description"), " goal ");
+  const json::Value* stack = kept.find("tech_stack");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(json::write(*stack), R"(["C++"])");
+
   // An array is accepted too, read by position. Its third entry, the status, is empty here and is
   // stored as "active".
   const json::Value as_array = ok("project_profile_set",
@@ -323,6 +392,16 @@
   EXPECT_EQ(text(*v, "declared_json"), "[1, 2]");
   EXPECT_EQ(v->find("confirmed_at")->as_i64(), declared.find("confirmed_at")->as_i64());
 
+  // The record is at its fullest now: a declaration, an observation and the times of both. All of
+  // it must be there for a new process, the declaration still as the text given.
+  expect_kept({{"environment_get", args}, {"workspace_list", "{}"}});
+  const json::Value kept = ok("environment_get", args);
+  EXPECT_EQ(text(kept, "status"), "scanned");
+  EXPECT_EQ(text(kept, "declared_json"), "[1, 2]");
+  const json::Value* stored = kept.find("observed");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->is_object());
+
   // A project whose folder is gone still scans, observing nothing.
   fs::remove_all(dir);
   const json::Value gone = ok("environment_scan", args);
@@ -370,6 +449,13 @@
       ok("workspace_relink_project", fmt::format(R"({{"projectId":{},"path":{}}})", jq(pid), jq(dir + "-moved")));
   EXPECT_EQ(text(relinked, "id"), pid);
   EXPECT_EQ(text(relinked, "path_status"), "reachable");
+
+  // The list holds the time of the opening as well as the project, and both outlive the process.
+  expect_kept({{"workspace_list", "{}"}});
+  // This process has opened nothing yet, and nothing is left at the old path. The id can lead to
+  // the board only through the path stored by the relinking.
+  const json::Value reopened = ok("workspace_open_project", args);
+  EXPECT_EQ(text(reopened, "project_path"), dir + "-moved");
 }
 
 #endif
